The probe's `import` command cannot get through an import step that opens the "Import from CSV" dialog. Nothing answers that dialog, so an offscreen run has no way to finish, and the wizard's own CSV hand-off cannot be checked from outside.

`import` should accept `--map N=FIELD,...`, with the meaning it has for `csv`, and press "&Begin Importing". Without a mapping it should cancel the dialog. It should also accept `--resource RID` for appointments. The output should show the table, separator, folder and resource the dialog received, the fields it did not offer and its status line, or say that no dialog came although a mapping was given. Output of the `csv` command stays as it is.

The `import` command drives the import page the way a user would: it shows the step, fills in the file and folder, presses Start through `velmButton2`, and then prints prompts, messages and a count. Three kinds of window that can appear on the way already have an answer. The folder chooser is rejected through `RunChooseFolderDialog`, and the password prompt and the message dialogs each go to a presenter. The fourth kind, the CSV dialog, has no answer at all.

The wizard provides a place for one. `TImportExportForm` has a public `CsvDialogRunner`, described as running the CSV dialog of a Start, with the remark that tests and the probe answer it. The probe never assigns it, so a CSV step probably falls back to a modal `exec()`. On the offscreen platform nobody can press a button there, so the process would wait forever instead of printing anything.

The option parser has the matching gap. `import` knows `--folder` and `--password`, and anything else returns `usage()`. A call such as `import DB STEP contacts.csv --folder 3 --map 1=LastName` therefore ends with the usage text and exit code 2 before the database is opened. The same call without `--map` gets further, but only as far as the unanswered dialog.

The `csv` command does not cover this need. It builds a `TImportCSVForm` itself and sets the table, file, folder, resource and separator from its own arguments. That checks the dialog, but not whether the wizard chose the right table for a step or passed on the folder from its page. An error in that hand-off only shows when the dialog is opened by the wizard, and that is exactly the path that cannot be run today.

So I let `import` install a `CsvDialogRunner` and work the dialog from there. The other possibility is to have `import` detect a CSV step and redirect to the code behind `csv`, but that would bypass the wizard again and prove nothing about it. Working inside the runner leaves the real Start code in charge before and after the dialog, including what it does with the result.

The way to work the dialog already exists in the `csv` command: show it without a modal loop, process events five times, then set `ClickedColumn` and trigger the field menu's action for each mapping entry. Both commands need the same steps, so I move them into `showCsvDialog` and `mapColumns`. `mapColumns` returns the fields the menu does not hold instead of printing them. The `csv` command prints them at once as "not offered: FIELD", still before it clicks `btnOK`, while `import` keeps them until Start has returned.

The runner's work sits in a small class, `TCsvDialogAnswer`, because it has to remember things between the dialog and the printing. First it records what the wizard filled in, as one line of table name, separator, folder and resource. It reads these values before the dialog is shown, so they are the hand-off itself. Then it shows the dialog, maps the columns, presses `btnOK` and records the text of `Label1` as a status line.

The result needs care. The dialog's contract is 1 when an import ran and 2 otherwise, and the wizard presumably relies on exactly those two values. If the dialog refuses to begin, for example because no column could be mapped, its `result()` need not be 1 and the window may still be open. In that case I press `btnCancel` while it is visible and return 2, so the wizard sees a cancelled dialog rather than a 0 it may not expect.

Without a mapping the dialog is shown and cancelled, and the runner returns 2. This follows the rule the command already has for passwords, where a missing answer means Cancel. The page then probably stays where it is, and the existing branch prints "not finished" with result 1. I leave that branch alone, since it judges by `CurrentStep` and not by what the dialog did.

Take a two-column contacts file, folder 3 and `--map 1=LastName,2=Nope`. Today this gives the usage text. With the runner, the entry `1=LastName` sets `ClickedColumn` to 0 and triggers the menu entry of `LastName`, provided the menu offers it. The entry `2=Nope` finds no action and is kept as "not offered: Nope". If the wizard uses a table named Contacts and a comma, the output starts with "csv: Contacts|comma|3|", continues with the "not offered" line and the status line, and goes on to the messages and the number of records.

A mapping can also be given for a step that never opens the dialog, such as a vCard step, or for a file the wizard rejects first. Ignoring it silently would let a check with a wrong step number look healthy. When a mapping was given and the runner was never called, the output therefore says "csv: not shown". Without `--map` and without a dialog nothing extra is printed, so the existing vCard, mail and password runs keep their output.

For `--resource` I set the `Hint` property of `cbUserImportFile`, the resource chooser on the import page. Going through the page rather than writing `ResourceId` straight into the dialog keeps the wizard's own transfer under test. That the wizard reads `Hint` from this chooser is an assumption based on how the export page's `cbUser` is used, and it has to be checked. The fourth value of the "csv:" line shows at once whether the resource arrived.

One preparation is easy to miss. The dialog leaves out fields whose column keeps a secret that cannot be protected, so what it offers depends on the protectors being registered. I call `RegisterCsvSecretProtectors()` before the wizard is made, so that a "not offered" line means the field is really absent and not that the probe skipped a piece of program start-up.

A test should run a contacts CSV step with a valid mapping and check the "csv:" line, the status line and the count. It should repeat the run without `--map` and check that the process ends and stores nothing, and it should give `--map` on a vCard step and expect "csv: not shown". An appointments step with `--resource` should show that resource in the "csv:" line. The present `csv` runs should give the same output as before, including the position of the "not offered" lines ahead of the messages.

@@ -23,9 +23,17 @@
 //       every card of the vCard file FILE as a contact of folder ID; prints
 //       the number of contacts added and, when any, "skipped N".
 //   importexport_probe import DB STEP FILE [--folder ID] [--password PW]
+//                             [--map N=FIELD,...] [--resource RID]
 //       the import page of STEP with FILE and folder ID (none: the folder
 //       chooser opens and is cancelled), Start pressed; a password prompt
-//       is answered with PW (none: Cancel). Prints the messages shown
+//       is answered with PW (none: Cancel). --resource: the appointments'
+//       resource. When the step opens the "Import from CSV" dialog, column
+//       N (from 1) is mapped to FIELD as for csv and "&Begin Importing"
+//       pressed (no --map: Cancel). For that dialog it prints
+//       "csv: TABLE|SEPARATOR|FOLDER|RID" as the wizard filled it in
+//       (SEPARATOR: comma or tab), "not offered: FIELD" and, once the
+//       import was begun, "status: ..."; "csv: not shown" when --map was
+//       given and no dialog came. Prints the messages shown
 //       ("message: ..."), "prompt: CAPTION|FILE" for each password prompt
 //       and the number of records stored; "not finished" when the page
 //       stayed.
@@ -68,7 +76,7 @@
     std::fputs("usage: importexport_probe steps | export DB STEP FORMAT OUT [--range folder:ID|all|selected:IDS|"
                "shown:IDS] [--resource RID] [--user ID] | csv DB TABLE FILE --map N=FIELD,... [--separator tab] "
                "[--folder ID] [--resource RID] | vcard DB FILE --folder ID | import DB STEP FILE [--folder ID] "
-               "[--password PW]\n",
+               "[--password PW] [--map N=FIELD,...] [--resource RID]\n",
                stderr);
     return 2;
 }
@@ -218,6 +226,79 @@
     return result;
 }
 
+// Shows the CSV dialog without a modal loop and lets it read its preview.
+void showCsvDialog(TImportCSVForm& Form)
+{
+    Form.show();
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+}
+
+// Maps the columns of the shown dialog through its field menu (entries
+// N=FIELD, N from 1). Returns the fields the menu does not hold, in order.
+QStringList mapColumns(TImportCSVForm& Form, const QStringList& Mapping)
+{
+    QStringList notOffered;
+    for (const QString& entry : Mapping) {
+        const int column = entry.section(QLatin1Char('='), 0, 0).toInt() - 1;
+        const QString field = entry.section(QLatin1Char('='), 1);
+        QAction* action = Form.FieldMenuEntry(Form.FieldIndexOf(field));
+        if (!action) {
+            notOffered << field;
+            continue;
+        }
+        Form.ClickedColumn = column;
+        action->trigger();
+    }
+    return notOffered;
+}
+
+// The user at the CSV dialog the import page opens: maps the columns and
+// begins the import, or cancels when there is no mapping. Keeps what the
+// wizard handed the dialog and what the dialog showed until Print.
+class TCsvDialogAnswer {
+public:
+    explicit TCsvDialogAnswer(const QStringList& Mapping) : FMapping(Mapping) {}
+
+    // The dialog's result as its modal run gives it: 1 when an import ran,
+    // else 2.
+    int Run(TImportCSVForm& Form)
+    {
+        const QString table =
+            Form.TargetTable ? QString::fromStdString(Form.TargetTable->GetTableName()) : QString();
+        const QString separator =
+            Form.Separator == QLatin1String("\t") ? QStringLiteral("tab") : QStringLiteral("comma");
+        FLines << QStringLiteral("csv: ") +
+                      QStringList{table, separator, QString::number(Form.FolderId), Form.ResourceId}.join(
+                          QLatin1Char('|'));
+        showCsvDialog(Form);
+        if (!FMapping.isEmpty()) {
+            for (const QString& field : mapColumns(Form, FMapping))
+                FLines << QStringLiteral("not offered: ") + field;
+            Form.btnOK->click();
+            FLines << QStringLiteral("status: ") + Form.Label1->text();
+            if (Form.result() == 1)
+                return 1;
+        }
+        // Not begun, or refused with the dialog still open.
+        if (Form.isVisible())
+            Form.btnCancel->click();
+        return 2;
+    }
+
+    void Print() const
+    {
+        if (FLines.isEmpty() && !FMapping.isEmpty())
+            print(QStringLiteral("csv: not shown"));
+        for (const QString& line : FLines)
+            print(line);
+    }
+
+private:
+    QStringList FMapping;
+    QStringList FLines;
+};
+
 int importCsv(const QStringList& Args, QStringList& Messages)
 {
     if (Args.size() < 4)
@@ -276,20 +357,9 @@
         form.FileName = Args[3];
         form.FolderId = folder;
         form.ResourceId = resource;
-        form.show();
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::processEvents();
-        for (const QString& entry : mapping) {
-            const int column = entry.section(QLatin1Char('='), 0, 0).toInt() - 1;
-            const QString field = entry.section(QLatin1Char('='), 1);
-            QAction* action = form.FieldMenuEntry(form.FieldIndexOf(field));
-            if (!action) {
-                print(QStringLiteral("not offered: ") + field);
-                continue;
-            }
-            form.ClickedColumn = column;
-            action->trigger();
-        }
+        showCsvDialog(form);
+        for (const QString& field : mapColumns(form, mapping))
+            print(QStringLiteral("not offered: ") + field);
         form.btnOK->click();
         for (const QString& message : Messages)
             print(QStringLiteral("message: ") + message);
@@ -327,13 +397,19 @@
     int folder = 0;
     bool answer = false;
     QString password;
+    QStringList mapping;
+    QString resource;
     for (int i = 4; i < Args.size(); ++i) {
         if (Args[i] == QLatin1String("--folder") && i + 1 < Args.size())
             folder = Args[++i].toInt();
         else if (Args[i] == QLatin1String("--password") && i + 1 < Args.size()) {
             answer = true;
             password = Args[++i];
-        } else
+        } else if (Args[i] == QLatin1String("--map") && i + 1 < Args.size())
+            mapping = Args[++i].split(QLatin1Char(','), Qt::SkipEmptyParts);
+        else if (Args[i] == QLatin1String("--resource") && i + 1 < Args.size())
+            resource = Args[++i];
+        else
             return usage();
     }
     Tdm module;
@@ -344,6 +420,9 @@
     module.DatabaseOpen = true;
     signInAsAdministrator(module);
     module.RunChooseFolderDialog = [](QDialog&) { return int(QDialog::Rejected); };
+    // The CSV dialog offers a secret's column only with its protector there.
+    RegisterCsvSecretProtectors();
+    TCsvDialogAnswer csv(mapping);
     QStringList prompts;
     const TPasswdPresenter previous = SetPasswdPresenter([&](TPasswdForm& Form) {
         prompts << Form.windowTitle() + QLatin1Char('|') + Form.Label3->text();
@@ -355,12 +434,16 @@
     int result = 0;
     {
         TImportExportForm form(module);
+        form.CsvDialogRunner = [&csv](TImportCSVForm& Dialog) { return csv.Run(Dialog); };
         form.ShowStep(Args[2].toInt());
         form.edFile->setText(Args[3]);
         form.eb_ItemFolder->setProperty("Tag", folder);
+        if (!resource.isEmpty())
+            form.cbUserImportFile->setProperty("Hint", resource);
         form.velmButton2->click();
         for (const QString& prompt : prompts)
             print(QStringLiteral("prompt: ") + prompt);
+        csv.Print();
         for (const QString& message : Messages)
             print(QStringLiteral("message: ") + message);
         if (form.CurrentStep == 1) {
